Searching key names for a text that contains a backslash, such as `Software\Zeta`, finds no key, because the text is compared with one key's own name at a time. People who remember a key together with its parent have to search for the last name alone and sort through the hits.

A key search should also accept such a text and hit the key whose full path, root name included, carries it into that key's own name. Keys further below are not hits for it. Case and whole-match options should apply, and the hit should still show the key's name, marking the part that matched.

In `matchCurrent`, a key item is tested with `matcher_.find(name)`, where `name` is what `walk_.currentKeyName()` returns. That is the key's own name without its parents. A backslash separates names in a path and so cannot be part of one. A search text that contains a backslash therefore gives `TextMatcher::npos` for every key, and the next line returns false. The `keyNames` option does nothing for such a text.

The text is still useful for values, because data often holds file paths and a value name may contain a backslash. So I can't treat a backslash as a sign that the user means a key path only, and I can't rewrite the text before the matchers see it. What I want is an additional way for a key to match, used when the plain test on the name has failed. Values keep going through their own branch.

The simplest idea is to run the matcher over the full path instead of the name. That is wrong in two ways. Once `Software\Zeta` matches a key, the same text also occurs in the path of every key below it, so one hit becomes a whole subtree of hits. Also, with `wholeMatch` the matcher accepts only a text equal to the pattern, so only a complete path from the root name down would ever match. I need the match to end inside the current key's own name.

That requirement makes the test simple. A name holds no backslash, so the last backslash of the search text can only stand on the separator directly before the key's name. There is exactly one possible position and nothing to search for. What follows the last backslash must be the beginning of the name, and everything up to and including that backslash must be the end of the path before the name.

I split the test along that line. `nameMatchesLastName` compares the end of the search text with the start of the name, and `parentsMatch` compares the rest with the path before it. The name is already at hand, while the full path has to be built as a string by `currentKeyPath()`. With the name test first in the condition, the path is built only for keys whose name already fits. Both functions compare through `TextMatcher::unitMatches`, so `matchCase` and the registry's folding apply exactly as they do to plain names.

Take the text `Software\Zeta` and the key `HKEY_CURRENT_USER\Software\Zeta`. At present `matcher_.find` gets `Zeta`, returns `npos`, and the key is passed over. With the new test the last name is `Zeta`, which fits the key's name, and 9 units remain before it. The full path has 31 units and its last name starts at 27, so the comparison starts at 18, where `Software\` stands. The key is a hit with `text` equal to `Zeta`, `matchStart` 0 and `matchLength` 4. A key `Sub` below it fails the name test at once, because `Sub` is shorter than `Zeta`.

Without `wholeMatch` the text may start and end in the middle of a name, as a plain text may. `ware\Zet` matches the same key: `Zet` begins the name, and the 5 units `ware\` stand at 22. The hit then has `matchLength` 3. With `wholeMatch` this text must fail, and it does, because `nameMatchesLastName` then wants both lengths equal. `parentsMatch` also wants the text to start where a name starts: at the start of the path, after a separator, or with a backslash of its own. `Software\Zeta` passes that check because the unit at 17 is a backslash.

A text that starts with a backslash works out sensibly. `\Zeta` has one unit before its last name, which lands on the separator, so it hits keys whose names begin with `Zeta`. A text that ends with a backslash has an empty last name. Accepting that would make `Software\` hit every direct subkey of `Software` with nothing marked in the name, so `nameMatchesLastName` rejects it and such a text hits no key, as now. A root has an empty name and is rejected by the length comparison, which also keeps `substr` within bounds.

The hit needs care too. Its `text` is documented as the key's name for a key hit, and the results window and the command line rely on that shape, so I don't want to put a path there. `setHitText` sets `matchLength` to the full pattern length, though, and for `Software\Zeta` that would be 13 on a name of 4 units. For a key hit the length therefore has to be that of the last name in the search text. For a text without a backslash `lastNameIn` returns the whole text, so plain key hits keep their length, and the empty text of a time-only search still gives 0. `hit_.kind` is assigned before `setHitText` in the key branch, and I rely on the value branches doing the same.

The time-only case is also untouched in `matchCurrent`. It yields 0 for `at`, so the new condition isn't reached beyond its first comparison. The time filter, if a range is set together with a path text, should probably apply as before, since it belongs to the item and not to the way the name matches.

Callers don't have to change anything, but they will notice the result. A search for a text with a backslash, with key names switched on, can now return key hits where it used to return only value hits, and a next search may stop at a key before it reaches the data it stopped at earlier. That is what is being asked for. Anyone who wants only data can switch key names off.

Tests should pin down that `Software\Zeta` hits that key and neither `Software` nor a key below `Zeta`, and that a full path starting with the root name finds its key. They should check `ware\Zet` with and without `wholeMatch`, and different letter case with and without `matchCase`. They should also assert `text`, `matchStart` and `matchLength` of the hit, and that `Software\` hits no key. Finally, a value whose data contains the same text should still be found as a data hit with the full match length.

@@ -5,6 +5,8 @@
  * out, the walk ends or a hit ends the search. A next or previous search may wrap for a second leg
  * from the other edge and stops once it passes the start; a find-all search collects hits up to a
  * limit. finish records the status and releases the walk, and runFind drives step in slices.
+ * A search text with a backslash in it can also match a key together with its parents: the text
+ * then has to stand in the key's full path and end within the key's own name.
  */
 #include "find/registry_find.h"
 
@@ -20,6 +22,9 @@
 
 // Characters of a cut data text kept before the match, so the hit shows what leads to it.
 constexpr std::size_t kLeadBeforeMatch = 32;
+
+// Stands between the names of a key path, and so never within a key's name.
+constexpr char16_t kNameSeparator = u'\\';
 
 // A search by time alone looks at key names only, and every key name matches.
 FindOptions forTimeAlone(FindOptions options) {
@@ -30,6 +35,44 @@
         options.valueNames = options.data = false;
     }
     return options;
+}
+
+// The part of a search text after its last separator; the whole text when it has none.
+std::u16string_view lastNameIn(std::u16string_view text) {
+    const std::size_t separator = text.rfind(kNameSeparator);
+    return separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Whether units match the search text's units from index first on.
+bool unitsMatch(const TextMatcher& matcher, std::size_t first, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!matcher.unitMatches(units[i], first + i)) return false;
+    }
+    return true;
+}
+
+// Whether a key's name begins with the last name of the search text, or is that name when whole
+// names are asked for. A text that ends with a separator has no last name and matches no key.
+bool nameMatchesLastName(const TextMatcher& matcher, std::u16string_view text, std::u16string_view name) {
+    const std::u16string_view last = lastNameIn(text);
+    if (last.empty() || name.size() < last.size()) return false;
+    if (matcher.wholeText() && name.size() != last.size()) return false;
+    return unitsMatch(matcher, text.size() - last.size(), name.substr(0, last.size()));
+}
+
+// Whether the search text up to and including its last separator stands directly before the key's
+// name, which is the last nameLength units of fullPath. No other place is possible, because names
+// hold no separator.
+bool parentsMatch(const TextMatcher& matcher, std::u16string_view text, std::u16string_view fullPath,
+                  std::size_t nameLength) {
+    const std::size_t parentsLength = text.size() - lastNameIn(text).size();
+    const std::size_t nameStart = fullPath.size() - nameLength;
+    if (parentsLength > nameStart) return false;
+    const std::size_t from = nameStart - parentsLength;
+    if (!unitsMatch(matcher, 0, fullPath.substr(from, parentsLength))) return false;
+    // For whole names the text must also begin where a name begins.
+    return !matcher.wholeText() || from == 0 || fullPath[from - 1] == kNameSeparator ||
+           text.front() == kNameSeparator;
 }
 
 RegistryWalk::Direction walkDirection(FindDirection direction) {
@@ -174,7 +217,13 @@
         if (!options_.keyNames) return false;
         const std::u16string_view name = walk_.currentKeyName();
         // A time-only search hits every key in range, with an empty match at 0.
-        const std::size_t at = options_.text.empty() && options_.timeBounded() ? 0 : matcher_.find(name);
+        std::size_t at = options_.text.empty() && options_.timeBounded() ? 0 : matcher_.find(name);
+        // A text with a separator never matches a name alone, so it is tried with the key's
+        // parents. The full path is built only for a key whose own name fits already.
+        if (at == TextMatcher::npos && options_.text.find(kNameSeparator) != std::u16string::npos &&
+            nameMatchesLastName(matcher_, options_.text, name) &&
+            parentsMatch(matcher_, options_.text, currentKeyPath(), name.size()))
+            at = 0;
         if (at == TextMatcher::npos) return false;
         hit_.kind = HitKind::KeyName;
         hit_.valueName.clear();
@@ -218,7 +267,10 @@
 }
 
 void RegistryFind::setHitText(std::u16string_view text, std::size_t at) {
-    hit_.matchLength = matcher_.patternLength();
+    // A key hit shows the key's name only, so of a text that names parents too, just the last name
+    // counts. Without a separator that is the whole text.
+    hit_.matchLength =
+        hit_.kind == HitKind::KeyName ? lastNameIn(options_.text).size() : matcher_.patternLength();
     // A text that fits is kept whole.
     if (text.size() <= kMaxHitTextChars) {
         hit_.text.assign(text);
